With a mouse the player only ever has one finger, so on a desktop there is no way to make a two-finger gesture by hand, and pinch handling needs a touch screen to try out. Let Ctrl with the left button act as two fingers: the second sits opposite the pointer through the centre of the framebuffer and follows the drag in mirror image. Pressing Ctrl partway through a drag should add it. Releasing the last held Ctrl key should lift it, and so should releasing the button or losing focus. Dragging without Ctrl and touch-screen contacts must behave as now.

The mouse can only be one finger today. A left press calls `touch.Press(kMouseFinger, at)`, motion with the button held calls `touch.MoveTo(kMouseFinger, lastMouse_)`, and the release lifts that same finger. None of these paths looks at the keyboard, so a left drag with Ctrl held is the same single finger as a left drag without it.

That matters because `TouchInput` has behaviour that only two fingers can reach. `CurrentPinch` measures the first two fingers in its list and is empty with fewer than two. The wheel gives a desktop player a zoom of its own, but it goes through a separate event and exercises none of the two-finger code. Anyone who works on pinch handling at a desk therefore needs a touch screen.

The usual convention for this is a modifier key that adds a second finger mirrored through the centre of the picture. Dragging towards the centre brings the fingers together, dragging away spreads them, and circling the centre twists them. The mirrored point is simply `drawableSize_ - at`, so it needs no remembered anchor, and it is in the same framebuffer pixels as the mouse finger.

Take a drawable of 1600 x 1200 with the pointer at (200, 1100) in framebuffer pixels. Under the present lines a Ctrl press sends finger 0 down at (200, 1100) and nothing else, and a drag to (400, 900) moves finger 0 alone, so there is no pinch. With the new lines, the press also puts finger 1 down at (1400, 100) when no touch contact is held, and the drag moves finger 1 to (1200, 300). The distance between the fingers goes from about 1562 to 1000 pixels, which is a pinch scale of about 0.64 if both positions fall in consecutive touch stages.

The mapper must remember whether the second finger is down and which number it took. The class has no field for that, and I want to keep its declaration as it is. The slot table already holds exactly this information for touch contacts, a used flag and an id per finger number, so the mirrored finger can be one more contact in it with an id of its own. A static variable in this file would be shared by every mapper, which is worse.

Using the table also settles numbering. `FreeTouchIndex` walks the slots and skips any that `IndexInUse` reports, so a real contact arriving during a mirrored drag takes the next number instead of colliding. It also means the mirror gets whatever number is free: with a touch contact already on finger 1, it takes finger 2. The comment above `FreeTouchIndex` says the first contact becomes finger 1 while the mouse is down, and that needs a qualification once the mirror can hold finger 1.

For the id I choose the lowest value of `SDL_FingerID`. SDL takes finger ids from the operating system, and the most negative 64-bit number is probably never among them. Zero or a small number would be a poor choice, since those are plausible ids for a real contact and `HandleTouch` looks contacts up by id alone.

Finding a slot, pressing into one and releasing one are now needed by the mouse, the keyboard and the touch path. `HandleTouch` has all three written out inline, so I move them into small file-local helpers and let it use them too. The slot type is private to the class, so the helpers take the table as a template argument. `HandleTouch` keeps its results: a second down for a held contact is still a move, a down with no free finger is still ignored, and an up still releases before it clears the slot.

Ctrl can change state at two moments, and they need different sources. When the button goes down, the question is whether Ctrl is held already, and `SDL_GetModState` answers that. When Ctrl changes during a drag, the key event itself says so. Checking only at the button press would be shorter, but a player who starts a drag and then reaches for Ctrl would get nothing until the next click.

The modifier state SDL reports can run slightly ahead of the event being handled, because several events may be collected at once. If Ctrl goes down just after the button, the press may already see it and put the mirror down. The key event then finds the slot taken and does nothing, which is why the key path checks for an existing mirror first. In the opposite order the mirror is either never pressed or is lifted by its key-up, so the fingers end up right.

Key-up events need a route as well, since `Handle` passes only `SDL_KEYDOWN` to `HandleKey` and a key-up ends up doing nothing. Both types now go there, and `HandleKey` returns on a key-up after the Ctrl part, so A, Escape and Space still register only on the way down. There are two Ctrl keys, so releasing one must not lift the mirror while the other is held. The event's modifier mask covers that, because it describes the keys still held after the change.

The mirror must never outlive the mouse finger. It is pressed only while `mouseDown_` is set, and the button release lifts both. A focus loss already calls `ReleaseAll` and clears the whole table, which includes the mirror's slot, and a late Ctrl release then finds `mouseDown_` false and returns. If every finger number is taken, `FreeTouchIndex` gives -1 and the mouse carries on alone. A mouse press refused because a touch contact holds finger 0 gets no mirror either.

Some effects are worth knowing. Ctrl with a left click used to be an ordinary click and now is a two-finger one, and the mirrored finger can land on a HUD element at the opposite point, just as a real second finger would. When Ctrl is pressed during a drag, the mirror position comes from `lastMouse_`, which motion refreshes; I still have to check that the button handler stores it too, so that Ctrl works before the first move. At the exact centre both fingers coincide, and `Pinch` defines its scale as 1 for a distance near zero.

Tests can drive this with hand-made events and `SDL_SetModState`, restoring the state afterwards. They should pin down the example above, Ctrl pressed and released during a drag with finger 0 staying down, and one of two Ctrl keys being released without a lift. They should also check that releasing the button lifts both fingers, that a touch contact arriving during a mirrored drag becomes finger 2, and that a focus loss followed by a Ctrl release leaves no finger down. A plain drag should still produce exactly one finger.

@@ -2,13 +2,17 @@
  * Sorts SDL events: the known keys go straight to the scene, while mouse and touch events become
  * finger presses, moves and releases in framebuffer pixels. The mouse and the touch contacts share
  * one set of finger numbers; the mouse flag and the slot table together record which are held, so
- * a new press does not take a number in use. SetWindowGeometry has to run before positions mean
- * anything, since both sizes start at 1 x 1.
+ * a new press does not take a number in use. Ctrl held with the left button adds a second finger
+ * opposite the pointer, mirrored through the centre of the framebuffer, so a mouse can pinch and
+ * twist; it takes a slot in the table like a touch contact and never outlasts the mouse's own
+ * finger. SetWindowGeometry has to run before positions mean anything, since both sizes start at
+ * 1 x 1.
  */
 #include "backend/input_mapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scene.h"
 #include "platform/touch.h"
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kMouseFinger = 0;
+// The id the mouse's mirrored finger has in the slot table, far from the ids real contacts get.
+constexpr SDL_FingerID kMirrorContact = std::numeric_limits<SDL_FingerID>::min();
+
+// Where the mirrored finger is: in a 1600 x 1200 framebuffer, (200, 1100) is opposite (1400, 100).
+Vector2 OppositePoint(Vector2 at, Vector2 drawableSize) { return drawableSize - at; }
+
+// The slot type is private to InputMapper, so the helpers below take the table as a template
+// argument.
+
+// The finger number a held contact has, or -1 when it has none.
+template <class Slots>
+int SlotOf(const Slots& slots, SDL_FingerID id) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].used && slots[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+template <class Slots>
+void PressSlot(Slots& slots, int index, SDL_FingerID id, Vector2 at, TouchInput& touch) {
+    if (index < 0) return;  // more contacts than fingers: ignored until one lifts
+    slots[static_cast<size_t>(index)] = {true, id};
+    touch.Press(index, at);
+}
+
+template <class Slots>
+void ReleaseSlot(Slots& slots, int index, Vector2 at, TouchInput& touch) {
+    if (index < 0) return;
+    touch.Release(index, at);
+    slots[static_cast<size_t>(index)] = {};
+}
 
 }  // namespace
 
@@ -38,7 +72,7 @@
 
 void InputMapper::Handle(const SDL_Event& event, Scene& scene) {
     // Keys come first because they work even in a scene without touch input.
-    if (event.type == SDL_KEYDOWN) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         HandleKey(event.key, scene);
         return;
     }
@@ -70,6 +104,22 @@
 
 void InputMapper::HandleKey(const SDL_KeyboardEvent& key, Scene& scene) {
     if (key.repeat) return;  // a held key reads as one press
+    if (key.keysym.sym == SDLK_LCTRL || key.keysym.sym == SDLK_RCTRL) {
+        // Ctrl changing in the middle of a drag adds or lifts the mirrored finger; without a drag
+        // the next button press looks at Ctrl itself.
+        TouchInput* touch = scene.Service<TouchInput>();
+        if (!touch || !mouseDown_) return;
+        // When one Ctrl key goes up the other may still be held.
+        const bool held = key.type == SDL_KEYDOWN || (key.keysym.mod & KMOD_CTRL) != 0;
+        const int mirror = SlotOf(touches_, kMirrorContact);
+        const Vector2 at = OppositePoint(lastMouse_, drawableSize_);
+        if (!held)
+            ReleaseSlot(touches_, mirror, at, *touch);
+        else if (mirror < 0)
+            PressSlot(touches_, FreeTouchIndex(), kMirrorContact, at, *touch);
+        return;
+    }
+    if (key.type == SDL_KEYUP) return;  // the scene's keys count only on the way down
     switch (key.keysym.sym) {
         case SDLK_a:
             scene.Keys().Press(Key::A);
@@ -96,21 +146,28 @@
         if (IndexInUse(kMouseFinger)) return;  // a touch screen already holds finger 0
         mouseDown_ = true;
         touch.Press(kMouseFinger, at);
+        // The mouse flag is set by now, so the mirrored finger can't be given the mouse's number.
+        if ((SDL_GetModState() & KMOD_CTRL) != 0)
+            PressSlot(touches_, FreeTouchIndex(), kMirrorContact, OppositePoint(at, drawableSize_), touch);
     } else if (mouseDown_) {
         // A release whose press was refused, or was already lifted by a focus loss, does not get
         // here.
         mouseDown_ = false;
         touch.Release(kMouseFinger, at);
+        ReleaseSlot(touches_, SlotOf(touches_, kMirrorContact), OppositePoint(at, drawableSize_), touch);
     }
 }
 
 void InputMapper::HandleMouseMotion(const SDL_MouseMotionEvent& motion, TouchInput& touch) {
     if (motion.which == SDL_TOUCH_MOUSEID) return;
     lastMouse_ = MouseToPixels(static_cast<float>(motion.x), static_cast<float>(motion.y));
-    if (mouseDown_)
+    if (mouseDown_) {
         touch.MoveTo(kMouseFinger, lastMouse_);
-    else
+        const int mirror = SlotOf(touches_, kMirrorContact);
+        if (mirror >= 0) touch.MoveTo(mirror, OppositePoint(lastMouse_, drawableSize_));
+    } else {
         touch.Hover(lastMouse_);
+    }
 }
 
 void InputMapper::HandleWheel(const SDL_MouseWheelEvent& wheel, TouchInput& touch) {
@@ -122,20 +179,14 @@
 
 void InputMapper::HandleTouch(const SDL_TouchFingerEvent& finger, TouchInput& touch) {
     const Vector2 at = TouchToPixels(finger.x, finger.y);
-    int index = -1;
-    for (size_t i = 0; i < touches_.size(); ++i)
-        if (touches_[i].used && touches_[i].id == finger.fingerId) index = static_cast<int>(i);
+    const int index = SlotOf(touches_, finger.fingerId);
     if (finger.type == SDL_FINGERDOWN) {
         // A second down for a contact already held is only a move, so it does not take another
         // slot.
-        if (index >= 0) {
+        if (index >= 0)
             touch.MoveTo(index, at);
-            return;
-        }
-        index = FreeTouchIndex();
-        if (index < 0) return;  // more contacts than fingers: ignored until one lifts
-        touches_[static_cast<size_t>(index)] = {true, finger.fingerId};
-        touch.Press(index, at);
+        else
+            PressSlot(touches_, FreeTouchIndex(), finger.fingerId, at, touch);
         return;
     }
     // Contacts turned away when every finger was taken, or dropped on focus loss, have no slot and
@@ -144,8 +195,7 @@
     if (finger.type == SDL_FINGERMOTION) {
         touch.MoveTo(index, at);
     } else {
-        touch.Release(index, at);
-        touches_[static_cast<size_t>(index)] = {};
+        ReleaseSlot(touches_, index, at, touch);
     }
 }
 
@@ -154,7 +204,8 @@
     return index >= 0 && index < static_cast<int>(touches_.size()) && touches_[static_cast<size_t>(index)].used;
 }
 
-// While the mouse is down slot 0 is passed over, so the first contact becomes finger 1.
+// While the mouse is down slot 0 is passed over, so the first contact becomes finger 1, or finger 2
+// when the mouse's mirrored finger already holds 1.
 int InputMapper::FreeTouchIndex() const {
     for (int i = 0; i < static_cast<int>(touches_.size()); ++i)
         if (!IndexInUse(i)) return i;
@@ -166,7 +217,7 @@
     // no held button.
     touch.ReleaseAll();
     mouseDown_ = false;
-    touches_.fill({});
+    touches_.fill({});  // the mirrored finger's slot is among them
 }
 
 }  // namespace mf
